The single-instance tests stop looking as soon as the expected reopen or activation token arrives. A reopen delivered twice, or one delivered late to the wrong instance, can therefore go unnoticed. The checks that nothing was delivered also give a stray delivery hardly any time to appear. Make these tests compare exactly what the instances were asked to do, in order, and allow a short while for anything extra. Also cover several launches arriving before the running instance reads any, a request sent with and without an instance listening, and a launch after the previous instance has ended.

The fixture has one waiting helper, deliverUntil, which serves the thread's events until a predicate holds. Each test that watches for deliveries keeps its own counter or vector, waits on it, and then compares it. The comparison runs in the first moment at which it can succeed, so it says that the expected delivery came, but little about whether anything else follows it.

Take an instance that wrongly runs its reopen callback twice for one launch, with the second call one event-loop turn after the first. Today the predicate firstReopened == 1 holds after the first call, deliverUntil returns, and EXPECT_EQ(firstReopened, 1) passes. The second call lands later, while the test is busy with the relaunched instance. A final comparison of firstReopened may catch it there, but only if the call arrives before that line, and the failure would then point at the wrong half of the test.

The activation token test has the same weakness in a sharper form. Its loop clears events at the start of each case and stops once events.size() reaches c.received.size(). For the case with an empty token, one "reopen" is enough to stop. A second "reopen" that arrives in the next turn is either erased by events.clear() or counted towards the following case. Neither outcome names the case that caused it.

The second problem is the waiting itself. deliverUntil makes at most 200 turns and passes WaitForMoreEvents with a limit of 10 milliseconds, which reads like a bound of two seconds. But the processEvents overload that takes a time returns as soon as no event is pending, so the flag does not make it wait. On an idle loop the 200 turns are over almost at once. That hardly matters for bytes already in the socket, but it matters for a check that expects nothing: the test with a socket of another owner concludes that reopened is 0 after a very short look.

I therefore want the bound to be real time. A QDeadlineTimer does that, and the status test already uses one in a loop of its own. Between turns I sleep for one millisecond, which keeps the loop from spinning and still serves the instances promptly. With the bound as a parameter, the status test can use the same helper with its 30000 milliseconds, and its hand-written loop can go. The default of 5000 milliseconds is only ever spent when an expected event fails to come.

For the comparisons, the fixture should own the record of what happened. The record helper returns a callback that appends a name to _events, and recorded takes the number of events to wait for. It waits for that many, serves events for another 50 milliseconds, then returns everything and leaves the record empty. Because it empties the record after the settling time, a case in a loop starts clean without a separate clear, and a late extra event is charged to the case that produced it.

With the faulty instance from above, recorded(1) sees the first "first", keeps serving, picks up the second one, and returns two entries. Comparing that with Events{"first"} fails on that line and prints both vectors. For a correct instance it returns one entry and the test goes on. When nothing is expected, recorded(0) skips the first wait and still spends the 50 milliseconds before it reports an empty record.

I considered keeping the counters and only adding a pause after each deliverUntil. That would repeat the pause at every comparison, and a counter cannot say which instance ran relative to another. Named events in one vector do both. In the takeover test, Events{"relaunched"} says in a single comparison that the new instance was reopened once and that the quitting one was not reopened, which today takes two counters.

The settling time is a compromise. It cannot prove that nothing ever comes, so a very late duplicate can still slip through. It is long compared with a turn of a local socket in the same thread, though, and short enough that the six token cases add about 300 milliseconds. A much longer pause would make every passing run slower for little gain.

With the helper in place, some promises of SingleInstance become easy to pin down. The header says that reopen runs in the running instance for every later launch. Existing comparisons let the instance read after each launch, so merging several waiting launches into one reopen would pass them. The new case makes three launches before any events are served, expects HandedOff from each, and then expects Events(3, "reopen"). An instance that merged them would record one or two and fail.

The send function is documented as handing a request over without becoming the running instance, and as returning false when none took it. I cover both sides with one sender: first with nobody listening, where it returns false and is not listening afterwards, then with an instance running, where it returns true, still does not listen, and leaves exactly one "running" in the record. This relies on the line "reopen\n" being what the running instance reads as a reopen, which is probably the request that a plain hand-off sends too.

The third addition covers the ordinary end of an instance. One instance listens and goes out of scope, and the next launch on the same path must become Running, must listen, and must receive the reopen of a later launch. This differs from the takeover, where the old instance is still alive, and from a stale socket, which no SingleInstance created. The comparison with Events{"next"} also shows that the ended instance gets nothing.

In the status test, the running instance now gets a recording callback instead of an empty one. After the asking thread is joined and the report compared, recorded(0) must be empty, because asking for the status should not bring a window forward. The predicate reads the atomic flag through load, since the helper's predicate returns a bool, and the join stays directly after the wait so that answer is read only when the thread has finished.

Lifetimes need a check, because the callbacks capture the fixture. _events is a fixture member, while the SingleInstance objects are locals of the test bodies, so each instance is destroyed before the vector it writes to. All callbacks run in the test's own thread, since the helper serves events there and the asking thread only uses an instance with an empty callback. The vector therefore needs no lock. The only new includes are chrono for the sleep and utility for std::exchange.

@@ -7,11 +7,13 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hosts/qt/desktop/SingleInstance.h"
@@ -24,15 +26,35 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
+    using Events = std::vector<std::string>;
+
+    // How long one event too many gets to show up.
+    static constexpr int settlingMilliseconds = 50;
+
     // Lets the running instance read what was sent; bounded, in case nothing ever comes.
-    static void deliverUntil(const std::function<bool()>& done) {
-        for (int turn = 0; turn < 200 && !done(); ++turn) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    static void deliverUntil(const std::function<bool()>& done, int boundMilliseconds = 5000) {
+        for (const QDeadlineTimer bound(boundMilliseconds); !done() && !bound.hasExpired();) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // A callback that records `event`.
+    std::function<void()> record(const std::string& event) {
+        return [this, event] { _events.push_back(event); };
+    }
+
+    // All that was recorded since the last call, in order. Waits for `expected` events and then a moment
+    // longer, so that one too many shows here and not in a later comparison.
+    Events recorded(std::size_t expected) {
+        deliverUntil([&] { return _events.size() >= expected; });
+        deliverUntil([] { return false; }, settlingMilliseconds);
+        return std::exchange(_events, {});
     }
 
     TemporaryFolder _folder;
     const std::filesystem::path _socket = _folder.path() / "awning.socket";
+    Events _events;
 };
 
 }  // namespace
@@ -46,32 +68,61 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(stale);
 
-    int firstReopened = 0;
-    SingleInstance first(_socket, [&] { ++firstReopened; });
+    SingleInstance first(_socket, record("first"));
     ASSERT_EQ(first.handOffToRunningInstance(), Launch::Running);
     EXPECT_TRUE(first.isListening());
     SingleInstance later(_socket, [] { FAIL() << "the later launch must not reopen"; });
     EXPECT_EQ(later.handOffToRunningInstance(), Launch::HandedOff);
     EXPECT_FALSE(later.isListening());
-    deliverUntil([&] { return firstReopened == 1; });
-    EXPECT_EQ(firstReopened, 1);
-
-    int relaunchReopened = 0;
-    SingleInstance relaunched(_socket, [&] { ++relaunchReopened; });
+    EXPECT_EQ(recorded(1), Events{"first"});
+
+    SingleInstance relaunched(_socket, record("relaunched"));
     ASSERT_EQ(relaunched.handOffToRunningInstance(true), Launch::Running);
     EXPECT_TRUE(relaunched.isListening());
     EXPECT_EQ(SingleInstance(_socket, [] {}).handOffToRunningInstance(), Launch::HandedOff);
-    deliverUntil([&] { return relaunchReopened == 1; });
-    EXPECT_EQ(relaunchReopened, 1);
-    EXPECT_EQ(firstReopened, 1);
+    EXPECT_EQ(recorded(1), Events{"relaunched"}) << "the instance quitting gets no reopen";
+}
+
+// The running instance may be busy while several launches come: each of them is a reopen of its own.
+TEST_F(SingleInstanceTest, EveryLaunchMadeBeforeTheInstanceReadsAnyIsAReopen) {
+    SingleInstance running(_socket, record("reopen"));
+    ASSERT_EQ(running.handOffToRunningInstance(), Launch::Running);
+    for (int launch = 1; launch <= 3; ++launch) {
+        SCOPED_TRACE(launch);
+        EXPECT_EQ(SingleInstance(_socket, [] {}).handOffToRunningInstance(), Launch::HandedOff);
+    }
+    EXPECT_EQ(recorded(3), Events(3, "reopen"));
+}
+
+TEST_F(SingleInstanceTest, ASentRequestReachesTheInstanceListeningAndNeverStartsOne) {
+    SingleInstance sender(_socket, record("sender"));
+    EXPECT_FALSE(sender.send("reopen\n")) << "none runs";
+    EXPECT_FALSE(sender.isListening());
+
+    SingleInstance running(_socket, record("running"));
+    ASSERT_EQ(running.handOffToRunningInstance(), Launch::Running);
+    EXPECT_TRUE(sender.send("reopen\n"));
+    EXPECT_FALSE(sender.isListening());
+    EXPECT_EQ(recorded(1), Events{"running"});
+}
+
+TEST_F(SingleInstanceTest, ALaunchAfterTheInstanceEndedBecomesTheOneListening) {
+    {
+        SingleInstance ended(_socket, record("ended"));
+        ASSERT_EQ(ended.handOffToRunningInstance(), Launch::Running);
+    }
+    SingleInstance next(_socket, record("next"));
+    ASSERT_EQ(next.handOffToRunningInstance(), Launch::Running);
+    EXPECT_TRUE(next.isListening());
+    EXPECT_EQ(SingleInstance(_socket, [] {}).handOffToRunningInstance(), Launch::HandedOff);
+    EXPECT_EQ(recorded(1), Events{"next"});
 }
 
 TEST_F(SingleInstanceTest, ASocketOfAnotherAccountIsNeverTalkedTo) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "planting a socket of another owner needs the superuser";
     }
-    int reopened = 0;
-    SingleInstance stranger(_socket, [&] { ++reopened; });
+    SingleInstance stranger(_socket, record("stranger"));
     ASSERT_EQ(stranger.handOffToRunningInstance(), Launch::Running);
     ASSERT_EQ(chown(_socket.c_str(), 4242, 4242), 0);
 
@@ -81,8 +132,7 @@
     EXPECT_EQ(later.problem(), _socket.string() + " belongs to another account");
     EXPECT_FALSE(later.isListening()) << "nor is the stranger's socket removed";
     EXPECT_FALSE(later.askStatus().running);
-    deliverUntil([&] { return reopened > 0; });
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(recorded(0), Events{});
     EXPECT_TRUE(std::filesystem::exists(_socket));
 }
 
@@ -103,7 +153,7 @@
 TEST_F(SingleInstanceTest, StatusIsTheWholeReportOrNoneWhenTheInstanceDoesNotAnswerInTime) {
     EXPECT_FALSE(SingleInstance(_socket, [] {}).askStatus().running) << "none runs";
     {
-        SingleInstance running(_socket, [] {});
+        SingleInstance running(_socket, record("reopen"));
         running.setStatusReporter([] { return std::string("Panel: none\nTint: not shown\n"); });
         ASSERT_EQ(running.handOffToRunningInstance(), Launch::Running);
         // The asking side blocks, as `awning --status` does; the instance answers from this thread's events.
@@ -114,12 +164,11 @@
             asked = true;
         });
         // Bounded only so that a broken build cannot hang here; the asking side gives up after 3 s by itself.
-        for (const QDeadlineTimer bound(30000); !asked && !bound.hasExpired();) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
+        deliverUntil([&] { return asked.load(); }, 30000);
         asking.join();
         EXPECT_TRUE(answer.running);
         EXPECT_EQ(answer.report, "Panel: none\nTint: not shown\n");
+        EXPECT_EQ(recorded(0), Events{}) << "asking for the status is no reopen";
     }
     // Listening, but never served: the system accepts the connection as it does for a stopped process.
     QLocalServer stopped;
@@ -132,9 +181,8 @@
 // A later launch hands its launcher's activation token over before its reopen, so that the window the reopen
 // shows may come forward; what is no token is not handed over.
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsActivationTokenOverBeforeItsReopen) {
-    std::vector<std::string> events;
-    SingleInstance running(_socket, [&] { events.push_back("reopen"); });
-    running.onActivationToken([&](const std::string& token) { events.push_back("token " + token); });
+    SingleInstance running(_socket, record("reopen"));
+    running.onActivationToken([&](const std::string& token) { _events.push_back("token " + token); });
     ASSERT_EQ(running.handOffToRunningInstance(), Launch::Running);
 
     const struct {
@@ -153,11 +201,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
         SingleInstance later(_socket, [] {});
         later.handOverActivationToken(c.token);
         EXPECT_EQ(later.handOffToRunningInstance(), Launch::HandedOff);
-        deliverUntil([&] { return events.size() >= c.received.size(); });
-        EXPECT_EQ(events, c.received);
-    }
-}
+        EXPECT_EQ(recorded(c.received.size()), c.received);
+    }
+}
